The NearestPoints constructor that takes TOwnedPoint values gives right answers only when the list is sorted by owner. If the owners are interleaved, it raises no error and files points under the wrong owner, so switching an owner affects the wrong points and Nearest reports a wrong Owner and Vertex. Please let this constructor accept the points in any owner order. Each point must stay with its own Owner, and Vertex must number an owner's points from 0 in the order they arrive. Lists that are already sorted must give the same answers as today.

The constructor that takes TOwnedPoint values delegates to the one that takes placed points and owner starts, and it prepares both arguments with two helpers. Placed copies the coordinates in arrival order and drops Owner. OwnerFirst walks the same list and, at each point, pushes the current index until first has an entry for that point's owner. Ownership then survives only as index ranges, so the two results agree only if each owner's points are contiguous and the owners ascend. The comment above OwnerFirst says as much, yet neither helper checks it.

Two points show the failure: (0, 0) of owner 1, followed by (10, 0) of owner 0. At index 0 the loop pushes 0 twice, because first must grow to two entries to cover owner 1. At index 1 owner 0 already has an entry, so nothing is pushed, and the closing entry makes the result {0, 0, 2}. Owner 0 therefore gets the empty range [0, 0), and owner 1 gets both points. Switching owner 0 on then probably activates nothing, while switching owner 1 on also brings in the point at (10, 0). The caller gets a plausible answer with the wrong owner, which is harder to track down than a crash.

Two steps remove the dependence on order. First, OwnerFirst should count points instead of watching for the first one of each owner: each point increments the slot after its owner, and a running sum turns the counts into starts. Second, Placed should write each point to the next free place in its owner's range, instead of appending it. Placed can take the starts by value as next and advance next[p.Owner] as it goes. For the two points above, the counts are {0, 1, 1} and the starts are {0, 1, 2}. The point at (10, 0) goes to place 0 and the point at (0, 0) to place 1, so each owner has exactly its own point.

I considered a stable sort of a copy of the list. It would also work, but it needs a second array of full TOwnedPoint values and does comparisons for something that counting settles in linear time. Rejecting unsorted input would stop the silent error, but it would leave each caller to do the grouping. Counting also fits the data, because the starts are indexed by owner number anyway and the array already has to reach the highest owner.

Order within an owner matters, because Nearest computes Vertex as the offset of the point from owner_first_[found.Owner]. Placed goes through the list from front to back and only moves next forward, so the points of one owner keep their relative order. With owners 0, 1, 0, the present starts are {0, 1, 3}, and the third point comes back as owner 1, vertex 1. The new starts are {0, 2, 3}, and the third point lands at place 1, which gives owner 0, vertex 1. The comment beside the Vertex computation should say that this is the arrival order among that owner's points, and not a position in the whole list.

Sorted lists must not change. For owners 0, 0, 2 the counts are {0, 2, 0, 1} and the sums are {0, 2, 2, 3}, the same starts that the present loop gives, with owner 1 still empty. In a sorted list every point's next free place is its own index, so the layout is identical too. An empty list still gives {0}, which means no owners. One detail needs care: Owner is a 32-bit value, so I widen it to std::size_t before adding one, which avoids wrap-around in the comparison.

The delegating constructor has to pass the starts to Placed as well as to the other constructor. Calling OwnerFirst twice is the simplest way to do that: each argument is then independent, so the order in which the arguments are evaluated does not matter. The price is a second linear pass at construction, which is small next to building the tree. The constructor that takes owner_first directly keeps its contract, and the header's wording about increasing owners stays true for callers who follow it, although it now asks for more than is needed.

A test should build one index from a sorted list and another from an interleaved list that keeps each owner's own order. It should switch the same owners on in both and expect equal X, Y, Owner and Vertex from Nearest. It should include an owner number with no points, and two owners with a point at the same place, so that the tie still goes to the lower owner even when the higher one arrives first. The existing geometry test already toggles owners and checks Nearest against an expected best point, so it is a natural place for such a case.

@@ -1,6 +1,8 @@
 /*
  * Answers nearest-point queries over points grouped by owner, where whole owners are switched on
- * and off together. The constructor groups each owner's consecutive points into runs of at most
+ * and off together. Points that carry their owner may arrive in any order: they are first laid out
+ * by owner, keeping the order among the points of one owner.
+ * The constructor groups each owner's consecutive points into runs of at most
  * kRunLength and arranges the runs in runs_ as an implicit k-d tree, each node sitting at the
  * middle of its range [lo, hi). It also records which tree positions hold each owner's runs.
  * SetOwnerActive walks from the root to those positions to keep active_count_ for every subtree.
@@ -23,30 +25,39 @@
 
 namespace {
 
-std::vector<TPlacedPoint> Placed(const std::vector<TOwnedPoint>& points) {
-  std::vector<TPlacedPoint> placed;
-  placed.reserve(points.size());
-  for (const TOwnedPoint& p : points) placed.push_back(TPlacedPoint{p.X, p.Y});
+// Lays the points out by owner, keeping the order in which the points of one owner come. next[o]
+// is the place for the next point of owner o: it starts as the value OwnerFirst gives and moves up
+// by one with each point placed. Example: owners 1, 0, 1 start from {0, 1, 3}, and the points go
+// to places 1, 0 and 2.
+std::vector<TPlacedPoint> Placed(const std::vector<TOwnedPoint>& points,
+                                 std::vector<std::uint32_t> next) {
+  std::vector<TPlacedPoint> placed(points.size());
+  for (const TOwnedPoint& p : points) {
+    placed[next[p.Owner]++] = TPlacedPoint{p.X, p.Y};
+  }
   return placed;
 }
 
-// owner_first[o] becomes the index of the first point whose owner is at least o, with
-// points.size() appended at the end, so an owner with no points gets an empty range. Example:
-// owners 0, 0, 2 give {0, 2, 2, 3}, where owner 1 is [2, 2). The ranges hold only when the points
-// come sorted by owner; empty input gives {0}, meaning no owners.
+// owner_first[o] becomes the number of points whose owner is below o, which is where owner o
+// starts once the points are laid out by owner. The last entry is points.size(), and an owner with
+// no points gets an empty range. Example: owners 0, 0, 2 in any order give {0, 2, 2, 3}, where
+// owner 1 is [2, 2). Empty input gives {0}, meaning no owners.
 std::vector<std::uint32_t> OwnerFirst(const std::vector<TOwnedPoint>& points) {
-  std::vector<std::uint32_t> first;
-  for (std::uint32_t i = 0; i < points.size(); ++i) {
-    while (first.size() <= points[i].Owner) first.push_back(i);
-  }
-  first.push_back(static_cast<std::uint32_t>(points.size()));
+  std::vector<std::uint32_t> first(1, 0);
+  // Points are counted into slot owner + 1, then the counts are prefix-summed.
+  for (const TOwnedPoint& p : points) {
+    const std::size_t slot = static_cast<std::size_t>(p.Owner) + 1;
+    while (first.size() <= slot) first.push_back(0);
+    ++first[slot];
+  }
+  for (std::size_t o = 1; o < first.size(); ++o) first[o] += first[o - 1];
   return first;
 }
 
 }  // namespace
 
 NearestPoints::NearestPoints(const std::vector<TOwnedPoint>& points)
-    : NearestPoints(Placed(points), OwnerFirst(points)) {}
+    : NearestPoints(Placed(points, OwnerFirst(points)), OwnerFirst(points)) {}
 
 // upper_bound finds the first owner start above i, and the entry before it is the last owner
 // starting at or before i, so empty owners sharing that start are passed over. Example with {0, 2,
@@ -260,7 +271,8 @@
   found.X = points_[best].X;
   found.Y = points_[best].Y;
   found.Owner = OwnerOf(best);
-  // The vertex is the point's offset within its owner's range.
+  // The vertex is the point's offset within its owner's range: its place among that owner's points
+  // as they came, whatever points of other owners came between them.
   found.Vertex = static_cast<std::uint32_t>(best - owner_first_[found.Owner]);
   return true;
 }
